In the baud setting form, the only list the user is told about when it has no selection is the baud rate, and only through a message box. Check, Data and Stop bit can stay blank without a word, although the derived dialogs still read them. The form should show, under the lists, which of them have no selection yet. Once all four have one, it should show the resulting settings in words. The text must follow each change of selection. After the "請選擇鮑率" message is closed, keyboard focus should be on the baud rate list.

Each list starts without a selection, because the helper that builds it calls setCurrentIndex(-1) after filling the box. An untouched list therefore reads as no choice, and Choice() passes that on as -1. The only feedback the form offers on a missing selection is ShowChooseBaudRate(), which covers the baud rate alone. For the other three lists there is no hint, so a user who picks a rate and nothing else has no reason to think anything is missing.

That matters because -1 is not harmless further on. One derived dialog passes Choice() to EncodeLineSettings, and the other passes it to SerialSettingsFromChoice. The second function documents that any data bits index but the first means seven bits. The encoded byte gets a parity code that names no item when parity is left blank. So a blank list turns into a setting that the user never picked.

Suppose the user picks "9600" and leaves the rest alone, so the indexes are 5, -1, -1 and -1. Today the form shows three labels beside three blank boxes and says nothing more, while SerialSettingsFromChoice turns this choice into 9600 baud with no parity, 7 data bits and 1 stop bit. With the new line, the form reads "Not chosen: Check, Data, Stop bit". If the user then picks the first parity item, the first data bits item and the second stop bits item, the line becomes "9600 baud, no parity, 8 data bits, 1 stop bit".

I could instead refuse to save until all four lists have a selection. That would change what the derived dialogs accept today, and a blank parity list has a defined encoding that saved keys may already contain. Preselecting defaults has a similar problem: it would break the rule that an untouched list reads as no choice. A line of text tells the user what is missing and leaves Choice() and both dialogs' decisions as they are.

For the wording I reuse what exists. The names of the missing lists come from the text of their own labels, so the line always matches what stands beside the box, including the spelling "Buad rate". The complete case goes through SerialSettingsFromChoice and SerialSettingsText, since the model header is meant to hold every conversion and every word for line settings. I call them only when every list has a selection. Before that, the summary would state the fallback values as if the user had chosen them.

The table of label and box pairs is already in the constructor as a raw array, used only to lay out the grid. The new text needs the same pairing, so I give it a named type based on std::array. A std::array can be passed to a helper by reference and captured by value in a lambda. The order of the rows does not change, so the missing lists are named from top to bottom. The class declaration also stays as it is: the new label is a child widget with an object name, and the update is a lambda, so neither needs a member or a slot.

Updates hang on currentIndexChanged, connected for each box in the loop that places it. This signal fires for a change made by the program as well as one made by the user, which is what I want here, because the line has to describe the boxes whoever set them. I wrap it in qOverload<int> because older Qt versions also have a QString overload of that signal, and the wrapper compiles either way. The boxes are already at -1 when the connections are made, so the constructor also fills the line once itself. Otherwise it would be empty until the first selection.

The layout needs a little care. After the loop, row is 4, which is where the buttons go today. The new label takes row 4, and after one more increment the buttons take row 5, both spanning the two columns. I turn on word wrap because the text varies in length, from one missing list to a whole sentence of settings, and it should be able to break rather than force the dialog wider. A QLabel takes no focus by default, so the tab order among lists and buttons is not affected.

ShowChooseBaudRate() gets one addition for the same purpose. Once the message returns, focus moves to ComboBox2, so the user can pick the rate from the keyboard immediately instead of tabbing back from wherever focus was. The message text, caption, button and icon stay the same, and the call still comes back to the derived dialog as before. Opening the popup as well would be too pushy, since the user may want to cancel at that point.

A test should construct a derived dialog and find the label by its object name. It should expect all four names at the start, "Not chosen: Check, Data, Stop bit" after only the baud list is set, and the settings sentence after all four are set. Setting one box back to -1 should bring its name back, which proves the line does not just move one way. For the focus change, a fake Prompts can answer the message, and the test then checks that the dialog's focusWidget() is ComboBox2.

@@ -1,5 +1,7 @@
 /*
- * Builds the form that serial line dialogs derive from: four labelled lists above two buttons.
+ * Builds the form that serial line dialogs derive from: four labelled lists, a line about the
+ * choice made in them, and two buttons. The line names the lists still without a selection, and
+ * puts the settings into words once every list has one.
  * Cancel is connected here, while Button1 is left for the derived dialog to connect. That dialog
  * reads the selections through Choice() and can call ShowChooseBaudRate() when no baud rate is
  * selected.
@@ -10,6 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "widgets/combo_box.h"
 
@@ -34,6 +40,27 @@
     return box;
 }
 
+// The lists from top to bottom, each with the label that names it.
+using Rows = std::array<std::pair<QLabel*, QComboBox*>, 4>;
+
+// What the form says about the choice: the lists that still lack a selection, or the settings
+// when none does.
+QString ChoiceText(const Rows& rows, const LineSettingsChoice& choice) {
+    QStringList unchosen;
+    for (const auto& [label, box] : rows) {
+        if (box->currentIndex() < 0) {
+            unchosen.append(label->text());
+        }
+    }
+    // An incomplete choice is not put into words: the conversion below would fill the gaps with
+    // values that the user never picked.
+    if (!unchosen.isEmpty()) {
+        return QStringLiteral("Not chosen: %1").arg(unchosen.join(QStringLiteral(", ")));
+    }
+    const std::optional<SerialSettings> settings = SerialSettingsFromChoice(choice);
+    return settings ? QString::fromStdString(SerialSettingsText(*settings)) : QString();
+}
+
 }  // namespace
 
 // Members are initialized in the header's declaration order, which also sets the default tab
@@ -53,18 +80,30 @@
       prompts_(prompts) {
     setWindowTitle(QStringLiteral("Buad setting"));
     auto* grid = new QGridLayout(this);
-    const std::pair<QLabel*, QComboBox*> rows[] = {
-        {Label1, ComboBox2}, {Label2, ComboBox1}, {Label3, ComboBox3}, {Label4, ComboBox4}};
+    const Rows rows = {
+        {{Label1, ComboBox2}, {Label2, ComboBox1}, {Label3, ComboBox3}, {Label4, ComboBox4}}};
+    auto* choiceLine = Named(new QLabel(this), "ChoiceLine");
+    // The text varies in length; wrapping keeps a long one from forcing the dialog wider.
+    choiceLine->setWordWrap(true);
+    const auto showChoice = [this, choiceLine, rows] {
+        choiceLine->setText(ChoiceText(rows, Choice()));
+    };
+    // No list has changed yet, so the first text is set here.
+    showChoice();
     int row = 0;
     for (const auto& [label, box] : rows) {
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
         ++row;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    // After four rows, row is 4, so the buttons go below the lists and span both columns.
+    // After four rows, row is 4, so the line about the choice goes below the lists and the buttons
+    // go below that line; each spans both columns.
+    grid->addWidget(choiceLine, row, 0, 1, 2);
+    ++row;
     grid->addLayout(buttons, row, 0, 1, 2);
     // Push buttons in a QDialog are auto-default, so Enter could press one from a list; this turns
     // that off.
@@ -92,6 +131,8 @@
                       .caption = QStringLiteral("Error"),
                       .buttons = Prompts::Buttons::Ok,
                       .icon = Prompts::Icon::None});
+    // The baud rate is what the user has to pick next, so the keyboard goes to its list.
+    ComboBox2->setFocus();
 }
 
 }  // namespace zr5
